In the multi-material mode test, the block that locks a part of an assembly on its own starts with a hand-written walk over the model tree's tab-separated rows. This buries the orientation check under parsing details. Make the block read as what it verifies, with the rule for which rows are parts of an assembly stated apart from the test. What is checked must stay the same.

When `row.multi` is false, the test needs the indexes of the rows that are parts of the assembly, so that it can select one of them. It computes them in place: it fetches `SceneTreeItems`, keeps a running `assemblyDepth`, splits every row on tabs and decides row by row whether to append to `parts`. Only after that loop come the statements the block exists for, namely the count of two parts, the `SelectTreeRows` call and what follows from it. A reader has to work through a small state machine before reaching the behaviour under test, and the meaning of field 0 and field 2 is never written down.

I move the walk into a free function, `AssemblyParts`, which takes the rows as a `QStringList` and returns the indexes as a `QList<int>`. I considered a method on `StartProgram` that fetches the tree itself, but the `ASSERT_EQ` prints `tree.join("\n")` when the count is wrong. If the method hid the rows, that message would need a second fetch, which might not match the rows that were counted. Passing the rows in keeps one bus call and lets the failure message show exactly what was examined. It also leaves the function depending on nothing but its argument.

As an example, take three rows whose first fields are 0, 1 and 1 and where the first row's third field is `VxItemAssembly`. Today the loop sets `assemblyDepth` to 0 at row 0, then appends 1 and 2 because depth 1 is greater than 0, so `parts` is {1, 2} and the size check passes. `AssemblyParts` returns the same {1, 2} for those rows, and `parts.mid(0, 1)` still selects row 1. With two rows at depth 0 and no `VxItemAssembly`, `assemblyDepth` stays at -1 and the result is empty both before and after, so the assertion fails and prints the rows in either case.

The order of the branches matters, so I keep it. A `VxItemAssembly` row always restarts the tracking, even when it is nested, and the first row that is not deeper than the current assembly ends it. One consequence is that a plain row following a nested assembly at that assembly's own depth is not counted, although it belongs to the outer one. That is how the loop behaves now. This test expects a single group of two parts, so I leave the rule alone, and the function's comment describes rows relative to the nearest assembly row rather than promising full support for nesting.

No assertion changes, and none needs adding: the existing size check pins the function's result for the tree the program really returns, and the selection check uses that result. `parts` can now be `const`, since nothing modifies it after the call and `mid` only reads it. The function goes just before the command constants, at namespace scope, so it is defined ahead of the test that calls it.

@@ -90,6 +90,25 @@
         if (b.section(' ', 0, 0).toInt() == id)
             return true;
     return false;
+}
+
+// The indexes of the model tree's rows that are parts of an assembly: the
+// rows after a VxItemAssembly row as long as they are deeper than it. A
+// row's fields are parted by tabs, its depth the first and its item's class
+// the third.
+QList<int> AssemblyParts(const QStringList& tree) {
+    QList<int> parts;
+    int assemblyDepth = -1;
+    for (int i = 0; i < tree.size(); ++i) {
+        const int depth = tree[i].section('\t', 0, 0).toInt();
+        if (tree[i].section('\t', 2, 2) == "VxItemAssembly")
+            assemblyDepth = depth;
+        else if (assemblyDepth >= 0 && depth > assemblyDepth)
+            parts << i;
+        else
+            assemblyDepth = -1;
+    }
+    return parts;
 }
 
 constexpr int kMultiMaterialCommand = 40261, kGroupToAssembly = 40210, kSelectAll = 57642,
@@ -173,18 +192,8 @@
         // multi-material mode: its orientation is locked on its own (in that
         // mode parts turn with their assembly).
         if (!row.multi) {
-            QList<int> parts;
-            int assemblyDepth = -1;
             const QStringList tree = studio.Driver("SceneTreeItems").Value().toStringList();
-            for (int i = 0; i < tree.size(); ++i) {
-                const int depth = tree[i].section('\t', 0, 0).toInt();
-                if (tree[i].section('\t', 2, 2) == "VxItemAssembly")
-                    assemblyDepth = depth;
-                else if (assemblyDepth >= 0 && depth > assemblyDepth)
-                    parts << i;
-                else
-                    assemblyDepth = -1;
-            }
+            const QList<int> parts = AssemblyParts(tree);
             ASSERT_EQ(parts.size(), 2) << tree.join("\n").toStdString();
             EXPECT_TRUE(studio.Driver("SelectTreeRows", {QVariant::fromValue(parts.mid(0, 1))})
                             .Value()
